When a batch file renders to several targets, such as the stems, they are committed one after another. If one of the later commits fails, the file is reported as failed, yet the targets committed before it already hold the new render. The folder is then left with a mix of old and new files. A failed commit should leave the targets as they were: earlier files back in place, and no new file where there was none. Where a target can't be put back, the error should name it and say where its earlier file is, if that was kept.

At the end of `render`, one loop calls `finish` on all outputs and a second loop calls `commit` on them. The first loop protects well against a failed write, because no target is touched until every file is complete. The second loop has no such protection. It renames the outputs one by one, and on the first `commit` that returns false it returns `fail (error)` at once. Whatever was renamed before that point stays renamed.

With one target this does no harm, since a failed rename leaves the only target alone. With stems there are three targets, and they belong together: the harmonic and ketra files are parts of the same run as the output. If the third rename fails, the folder holds two parts of the new run beside an output of an older run, or beside no output at all. The result says failed, so a user can reasonably believe that nothing has changed.

A rename can fail even after a complete write. The target's name may have become a folder in the meantime, or the folder's permissions may have changed during a long render. Neither is common, but the deferral of signals around this loop exists so that the set of renames is not cut in half. A failing rename cuts it in half just as a signal would.

I can't make three renames atomic, so the loop needs a way back. Before a target is replaced, its present file has to stay reachable under a second name. If a later rename fails, the second name is renamed over the target again. If the target did not exist before, going back means removing the new file.

There are three ways to keep the earlier file. Copying it costs time and disk space in proportion to its size, which is bad for long audio files. Moving it aside first leaves a moment in which the target's name doesn't exist, so a crash there would lose the file from its place. A hard link costs almost nothing, never takes the target's name away, and can be renamed back. I choose the hard link, made with `std::filesystem::create_hard_link` and its `std::error_code` overload.

The files, their second names and the knowledge of which targets were absent belong together, so a plain vector of `OutputFile` pointers is no longer enough. I put them into a small class, `OutputSet`, in the anonymous namespace. It creates, finishes and commits the files as a set, and `render` keeps its sequence of steps. The job's sink lists still hold raw pointers to the `OutputFile` objects. These stay valid when the set's vector grows, because only the `unique_ptr` members move.

The last target needs no second name. Once its rename succeeds, nothing is left that can fail, and if it fails, it has not been replaced. `commit` therefore calls `keepEarlierFile` only while `i + 1 < entries.size()`. A render with one target thus makes no link and does just the one rename, as it does today.

Take three targets where `harmonic.flac` exists, `ketra.flac` doesn't, `output.flac` exists, and the third commit fails. Under the present loop, `harmonic.flac` and `ketra.flac` both hold the new render, `output.flac` is the old file, and the error mentions only what `commit` reported. Under the new code, `harmonic.flac` is first linked as `harmonic.flac.earlier-1`, and `ketra.flac` is noted as absent. After the failure the link is renamed back over `harmonic.flac`, and `ketra.flac` is removed. The folder has its two old files again, and the error text is unchanged.

The target whose own commit fails needs separate care. It still has its old file, and its second name is a link to that same file. POSIX `rename` does nothing and reports success when both names refer to one file, so renaming there would leave the second name lying around. For this entry I only remove the second name. This rests on `commit` failing before it has renamed, which its declared job suggests but which should be checked in `OutputFile`.

Some file systems have no hard links, and the system may refuse a link to a file owned by someone else. I don't want such a case to fail a render that succeeds today, so the commit goes ahead without a second name. If a later rename then fails, that target can't be put back. Suppose `harmonic.flac` is in this position: the error gains the suffix `; 'harmonic.flac' is already replaced`, with the full target path in the quotes. This is no worse than the present outcome, and the user learns which file is new.

The rename back may fail too, probably for the same reason as the original failure. In that case the second name is the only way to reach the earlier file, so it must not be deleted. The error then also says where the earlier file is. The suffixes are joined with semicolons, so the message stays on one line if the text from `commit` is one line.

The second name must not overwrite anything. `create_hard_link` fails when the name is taken, so I try `.earlier-1`, then `.earlier-2`, up to 100, and give up only on another error or when all are taken. The check and the creation are one operation, so two processes can't both claim a name. After a successful commit the second names are removed. I ignore an error there, because the render is complete and correct, and the worst result is two extra files.

Signals need no new mechanism. The `Deferral` is already in scope around the renames, and the links are made, renamed back or removed inside `outputs.commit`, so an interrupt waits for all of it. Only a signal other than SIGINT and SIGTERM, such as a kill that can't be caught, could end the process with a second name left behind, and even then the earlier file survives. The comment on the deferral should say that it also covers going back.

A test should make a later target's commit fail and check that an earlier target has its old bytes again, that a target which was absent is absent again, and that no `.earlier-` name remains. Putting a folder in the place of the third target is one way to do this, though creating the output may already refuse it, which still has to be checked. A further test should render over existing stems successfully and check that the folder holds just the three files. A case with `.earlier-1` already present should show that this file is left untouched.

@@ -2,7 +2,8 @@
  * Turns one batch input into its output targets and renders it. The constructor records the
  * input's identity and derives one output path, or three stem paths, under the output folder.
  * render opens and checks the input, creates every target and drives one StreamRenderer job that
- * feeds all of them. It then finishes every output before committing any. The identity taken at
+ * feeds all of them. It then finishes every output before committing any, and a commit that fails
+ * gives the targets replaced before it their earlier files back. The identity taken at
  * construction is compared with the file actually opened, so a file swapped out in between fails
  * instead of being rendered.
  */
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace vk
 {
@@ -49,6 +53,110 @@
     const bool hasExtension = dot != std::string::npos && dot > 0 && (slash == std::string::npos || dot > slash + 1);
     return hasExtension ? path.substr (0, dot) : path;
 }
+
+// The output files of one render, committed as a set: when one commit fails, the targets already
+// replaced get their earlier files back, and those that did not exist are removed again.
+class OutputSet
+{
+public:
+    // Returns the new file, which the set owns, or nullptr and an error.
+    OutputFile* add (const std::string& path, int format, int channels, int rate, std::string& error)
+    {
+        auto file = OutputFile::create (path, format, channels, rate, error);
+        if (file == nullptr)
+            return nullptr;
+        entries.push_back ({ std::move (file), {}, false });
+        return entries.back().file.get();
+    }
+
+    bool finish (std::string& error)
+    {
+        for (auto& entry : entries)
+            if (! entry.file->finish (error))
+                return false;
+        return true;
+    }
+
+    bool commit (std::string& error)
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            // Nothing can fail after the last rename, so the last target needs no way back.
+            if (i + 1 < entries.size())
+                keepEarlierFile (entries[i]);
+            if (! entries[i].file->commit (error))
+            {
+                // This target still has its earlier file, so only the second name goes.
+                dropSecondName (entries[i]);
+                takeBack (i, error);
+                return false;
+            }
+        }
+        for (auto& entry : entries)
+            dropSecondName (entry);
+        return true;
+    }
+
+private:
+    struct Entry
+    {
+        std::unique_ptr<OutputFile> file;
+        std::string earlierPath; // a second name of the file the target had; empty if there is none
+        bool wasAbsent = false;  // the target did not exist before the commit
+    };
+
+    // Hard-links the target's present file to a free name beside it. Where that can't be done, as
+    // on a file system without hard links, the commit goes ahead without a way back.
+    static void keepEarlierFile (Entry& entry)
+    {
+        const auto& target = entry.file->getTargetPath();
+        std::error_code ec;
+        entry.wasAbsent = std::filesystem::symlink_status (target, ec).type() == std::filesystem::file_type::not_found;
+        if (entry.wasAbsent)
+            return;
+        for (int n = 1; n <= 100; ++n)
+        {
+            const auto secondName = target + ".earlier-" + std::to_string (n);
+            std::filesystem::create_hard_link (target, secondName, ec);
+            if (! ec)
+                entry.earlierPath = secondName;
+            if (ec != std::errc::file_exists)
+                return;
+        }
+    }
+
+    static void dropSecondName (Entry& entry)
+    {
+        std::error_code ignored;
+        if (! entry.earlierPath.empty())
+            std::filesystem::remove (entry.earlierPath, ignored);
+        entry.earlierPath.clear();
+    }
+
+    // Undoes the first count commits; the error gains every target that can't be put back.
+    void takeBack (size_t count, std::string& error)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& entry = entries[i];
+            const auto& target = entry.file->getTargetPath();
+            std::error_code ec;
+            if (! entry.earlierPath.empty())
+                std::filesystem::rename (entry.earlierPath, target, ec);
+            else if (entry.wasAbsent)
+                std::filesystem::remove (target, ec);
+            else
+                ec = std::make_error_code (std::errc::operation_not_supported);
+            if (! ec)
+                continue;
+            error += "; '" + target + "' is already replaced";
+            if (! entry.earlierPath.empty())
+                error += ", its earlier file is '" + entry.earlierPath + "'";
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 BatchFile::BatchFile (std::string path, const std::string& relative, int64_t size, bool stems,
@@ -112,18 +220,17 @@
         listener.opened ((double) input->getLength() / input->getSampleRate());
 
     // One engine for all targets: the stems are the parts of the output's run.
-    std::vector<std::unique_ptr<OutputFile>> outputs;
+    OutputSet outputs;
     // The job's three sink lists hold raw pointers while outputs owns the files, so outputs must
     // outlive the render call below.
     StreamRenderer::Job job { settings.parameters, {}, {}, {} };
     for (const auto& t : targets)
     {
-        auto out = OutputFile::create (t.path, outputFormat, channels, rate, error);
+        auto* out = outputs.add (t.path, outputFormat, channels, rate, error);
         if (out == nullptr)
             return fail (error);
         auto& sinks = t.part == Part::harmonic ? job.harmonicSinks : t.part == Part::ketra ? job.ketraSinks : job.sinks;
-        sinks.push_back (out.get());
-        outputs.push_back (std::move (out));
+        sinks.push_back (out);
     }
 
     StreamRenderer::Settings streamSettings;
@@ -143,15 +250,14 @@
     }
     // All outputs are finished before any is committed, so no target is moved into place unless
     // every one was written completely.
-    for (auto& out : outputs)
-        if (! out->finish (error))
-            return fail (error);
-
-    // A signal now waits for the renames of this file, then ends the batch.
+    if (! outputs.finish (error))
+        return fail (error);
+
+    // A signal now waits for the renames of this file, and for undoing them if one fails, then
+    // ends the batch.
     SignalCleanup::Deferral deferral;
-    for (auto& out : outputs)
-        if (! out->commit (error))
-            return fail (error);
+    if (! outputs.commit (error))
+        return fail (error);
     result.status = Status::rendered;
     return result;
 }
